WriteShellLink destroys a shortcut that already stands at the link path when the new one cannot be completed. The path is opened with STGM_CREATE before the link object has produced any data, and a failed save then deletes the file, so the user ends up with neither shortcut.

Please make a failed write keep what was there. If the link object cannot produce its data, the existing file should stay untouched. If writing the file fails, the earlier content should be put back where it could be read and can be written again; otherwise the partial file still goes. Results and successful writes stay as they are.

WriteShellLink opens the destination with SHCreateStreamOnFileW and STGM_CREATE, then asks the link object to save straight into that stream. STGM_CREATE empties an existing file at the moment of opening, so the old shortcut is lost before persist->Save has produced a single byte. If Save or Commit then fails, DeleteFileW removes the name as well. That deletion is right for a file the function has just made, because half a link is useless, but it is wrong for a shortcut that was there before the call.

Two different failures are mixed together here. One is that the link object cannot serialise itself, which has nothing to do with the disk. The other is that the file cannot take the bytes, for example because the volume is full. The first needs no file at all, so I can keep the file out of it completely. The second can only show up once the file is open, so it needs a way back.

For the first failure I save the link into a memory stream made with CreateStreamOnHGlobal, and I create that stream next to the other COM objects, before the file is opened. IPersistStream::Save accepts any IStream, so the bytes should be the ones it writes to the file stream today. If creating the memory stream or saving into it fails, the function returns that HRESULT while the link path has not been touched. The reason for avoiding IPersistFile::Save, given in the existing comment, still holds, because I still go through the link's own stream.

For the second failure I read the current content of the link path into another memory stream just before writing. When the write fails after the file has been opened, that content is written back through the same helper. The function still returns the HRESULT of the first failure, since putting the old bytes back does not make the requested shortcut exist. If there was no earlier content, or it cannot be written back, the file is deleted as it is now.

The obvious alternative is to write a temporary file beside the link and rename it over the old one. I decide against it here. The installer already writes shortcuts under staged names and announces them under their final paths later, so a second hidden name inside this function would be one that its caller knows nothing about. A rename would also give the path a different file, and it would need permission to create files in the folder even where overwriting the existing file is allowed. Keeping the content in memory leaves the successful case opening the same path with the same flags.

The open itself needs care. Today a failed SHCreateStreamOnFileW returns at once and deletes nothing, and that has to remain so: a read-only shortcut, or one that another program holds open, must not be removed because it could not be overwritten. The helper therefore reports through a bool whether the file was opened, and so emptied. Both the write-back and the deletion depend on that flag. The helper also owns the file stream, so the stream is released before the path is opened again or deleted.

Take a 900-byte shortcut at the path and a link object whose Save returns E_FAIL. Under the present lines the file drops to zero bytes when it is opened, is then deleted, and the caller gets E_FAIL. With the new lines the caller still gets E_FAIL, but the 900 bytes are untouched because the path is never opened. If Save succeeds and the copy into the file returns STG_E_MEDIUMFULL instead, the present lines again leave no file, while the new ones write the 900 bytes back and return STG_E_MEDIUMFULL.

There are limits I accept. An existing file that can be written but not read yields no earlier content, so it is overwritten as today and deleted if the write fails; refusing it would break a call that works now. A process that dies between the emptying and the write-back still loses the old shortcut, as it does at present. The extra cost is one open attempt per link plus a small read when a file exists, which should be minor because shortcut files are normally small.

The copy helper moves its source to the start before calling CopyTo. This matters because the link image has just been written and its position is at the end, so copying from there would produce an empty file that looks like a success. The earlier content has the same problem after it has been read in. On success the last result is still that of Commit, so callers that compare with S_OK should see what they see now.

A test should write a shortcut over an existing, longer file and check that the result has the same bytes as one written to a fresh path. Another should hold an existing shortcut open without sharing, expect a failure, and find its content unchanged afterwards. A failure in the middle of a write is harder to provoke, and would probably need a small, full volume to show that the old bytes return and that a path which was empty before stays empty.

@@ -20,6 +20,45 @@
     Diag("%s failed! (%s)", trouble == ShortcutTrouble::kTarget ? "SetPath" : "SetDescription", pszLinkPath);
     if (pfnTrouble)
         pfnTrouble(trouble, pszLinkPath);
+}
+
+// Copies the whole of a stream, from its start, to where the other stands.
+HRESULT CopyWholeStream(IStream* from, IStream* to)
+{
+    const LARGE_INTEGER start = {};
+    HRESULT hr = from->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER all;
+    all.QuadPart = MAXLONGLONG;   // the copy ends with the source
+    return from->CopyTo(to, all, nullptr, nullptr);
+}
+
+// The content of the file at that path, in memory; none when there is no
+// such file or it cannot be read.
+win::ComPtr<IStream> ReadFileContent(const WCHAR* pszPath)
+{
+    win::ComPtr<IStream> file;
+    win::ComPtr<IStream> content;
+    if (FAILED(SHCreateStreamOnFileW(pszPath, STGM_READ | STGM_SHARE_DENY_NONE, file.Receive())) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content.Receive())) ||
+        FAILED(CopyWholeStream(file.Get(), content.Get())))
+        return win::ComPtr<IStream>();
+    return content;
+}
+
+// Makes the file anew with that content. `emptied` says whether the file
+// was opened, which empties it: when it was not, it is as it was before.
+HRESULT WriteFileContent(const WCHAR* pszPath, IStream* content, bool& emptied)
+{
+    win::ComPtr<IStream> file;
+    HRESULT hr = SHCreateStreamOnFileW(pszPath, STGM_CREATE | STGM_WRITE | STGM_SHARE_DENY_WRITE, file.Receive());
+    emptied = SUCCEEDED(hr);
+    if (SUCCEEDED(hr))
+        hr = CopyWholeStream(content, file.Get());
+    if (SUCCEEDED(hr))
+        hr = file->Commit(STGC_DEFAULT);
+    return hr;
 }
 
 }  // namespace
@@ -50,6 +89,10 @@
                                   link.ReceiveVoid());
     if (FAILED(hr))
         return hr;
+    win::ComPtr<IStream> image;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, image.Receive());
+    if (FAILED(hr))
+        return hr;
     win::ComPtr<IPersistStream> persist;
     hr = link->QueryInterface(IID_IPersistStream, persist.ReceiveVoid());
     if (FAILED(hr))
@@ -68,17 +111,19 @@
     // IPersistFile::Save writes, without the shell's menu hook that Wine
     // starts and waits for after every saved link (a process each, about
     // 10 ms); the shell hears of the new file as it would after a save.
-    {
-        win::ComPtr<IStream> file;
-        hr = SHCreateStreamOnFileW(linkPath, STGM_CREATE | STGM_WRITE | STGM_SHARE_DENY_WRITE, file.Receive());
-        if (FAILED(hr))
-            return hr;
-        hr = persist->Save(file.Get(), TRUE);
-        if (SUCCEEDED(hr))
-            hr = file->Commit(STGC_DEFAULT);
-    }
-    // A link written in part is no link.
+    // The bytes are made in memory first, so that a link object that cannot
+    // give them leaves a file at the path untouched.
+    hr = persist->Save(image.Get(), TRUE);
     if (FAILED(hr))
+        return hr;
+
+    // A link written in part is no link: what the file held before is put
+    // back, or the file goes when it held nothing known or takes nothing.
+    win::ComPtr<IStream> earlier = ReadFileContent(linkPath);
+    bool emptied = false;
+    hr = WriteFileContent(linkPath, image.Get(), emptied);
+    if (FAILED(hr) && emptied &&
+        (!earlier || FAILED(WriteFileContent(linkPath, earlier.Get(), emptied))))
         DeleteFileW(linkPath);
     return hr;
 }
